The temporary profile helper in the legacy profile tests writes its text only once, at construction, and offers no way to change it later. Please let a test correct a broken profile, then check that the same CTavixXmlProfile reads the corrected file on its next initXmlProfile call. Cover malformed XML, a wrong root element and a failed property, including which unit names the record then holds.

CTempProfile takes its text in the constructor, stores the name in m_path and streams the text into the file as its last step. After that the helper has no operation that changes the content. A test that wants a broken profile first and a good one second would have to open its own stream on file.path() and repeat the flush-and-close detail that the constructor already handles. The behaviour behind this matters to a caller: initXmlProfile promises to skip the reading only after a success, so a profile object that met a bad file should still be usable once the file is corrected.

I give the helper a rewrite member that holds the existing stream statement, and I let the constructor call it. That keeps one place where the text is written, and the comment about the unnamed stream moves with the statement it explains. A default std::ofstream truncates, so a shorter text leaves no tail of the longer one behind. Creating a second CTempProfile would not serve, because it gets a different path, while a CTavixXmlProfile receives its path once, in its constructor. Making a second CTavixXmlProfile would not serve either, since the point is the state that the first one carries over.

The three broken inputs differ in how far the reading gets, so each one contains a UnitProperties element. For malformed XML such as a Camera with an unclosed child, the document as a whole is rejected, and under a ModelList root no group should be reached. After the file is rewritten to a Camera with only UnitProperties, I expect unitProperties to be exactly one "UnitProperties". With the VpaBrightness input, the unit group is read before the conditional ValidValues fails, and a repeated attempt appends to the same record. The expected list there is "UnitProperties" twice. This is how the reader behaves today, so the test records it and does not ask for a cleaner record.

Under the present helper, CTempProfile file("<ModelList/>") leaves that text in place until the test goes around the helper. With the new member, file.rewrite("<Camera><UnitProperties/></Camera>") replaces it at the same path, and the next initXmlProfile should answer true. The existing use in ReadOnceOnly, which passes a small Camera text to the constructor, still gets a file with that same text.

I leave getErrMsg out of the new checks. The header says what it holds after a false, but it does not say whether a message from a failed property is cleared by a later success, and a test should not settle that by accident. The first attempt runs with standard error captured, because file-level failures are reported there and would clutter the test log. I drop the captured text, since this test is about the second attempt. Each check prints the row's description, so a failure shows which kind of broken file is involved.

@@ -42,6 +42,11 @@
         if (fd >= 0)
             close(fd);
         m_path = pattern;
+        rewrite(text);
+    }
+    // Replaces the whole text under the same path, so that a profile that already exists can meet
+    // a corrected file.
+    void rewrite(const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a profile opens it.
         std::ofstream(m_path) << text;
@@ -197,6 +202,35 @@
     }
 }
 
+TEST(LegacyProfile, CorrectedFileIsReadOnNextCall) {
+    // A file-level failure leaves nothing in the record. A failed property leaves the groups read
+    // before it, and the next attempt appends to them.
+    struct Row {
+        const char* what;
+        const char* broken;
+        Names unitProperties;
+    } rows[] = {
+        {"malformed XML", "<Camera><UnitProperties/><Unclosed></Camera>", Names{"UnitProperties"}},
+        {"wrong root", "<ModelList><UnitProperties/></ModelList>", Names{"UnitProperties"}},
+        {"failed property",
+         "<Camera><UnitProperties/><VpaProperties><VpaBrightness><ValidValues type=\"condition\"/></VpaBrightness>"
+         "</VpaProperties></Camera>",
+         Names{"UnitProperties", "UnitProperties"}},
+    };
+    for (const Row& row : rows) {
+        CTempProfile file(row.broken);
+        CTavixXmlProfile profile(file.path());
+        // Captured only to keep the expected diagnostics out of the test log.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(profile.initXmlProfile()) << row.what;
+        testing::internal::GetCapturedStderr();
+
+        file.rewrite("<Camera><UnitProperties/></Camera>");
+        EXPECT_TRUE(profile.initXmlProfile()) << row.what;
+        EXPECT_EQ(profile.getCamCaps().unitProperties, row.unitProperties) << row.what;
+    }
+}
+
 TEST(LegacyProfile, ReadOnceOnly) {
     std::string path;
     {
